The resource tests leave several documented answers of the menu and dialog template calls unchecked. The dialog template table compares the client size but ignores the id and style that were parsed, so a parser that mixed up style names would still pass its rows. Choosing a menu's default item by command id, clearing it, and passing a null menu handle are not tested either. Please cover these, along with dialog templates that have an incomplete or zero size or are malformed JSON, so that a regression in these loaders shows up in the tests.

The dialogTemplates slot parses the JSON of a row, compares whether a template came back with the valid column, and, if one did, compares clientWidth and clientHeight with the client column. Nothing else in the parsed DialogTemplate is looked at. The struct also carries an id, a caption and a style word, and the rows already supply an id and, in one case, a style list. That input goes in, but its result is never checked.

The row "pixel size given" shows the gap. Its JSON has id 139 and the style list with WS_POPUP. Suppose the parser returned id 0 and style 0 for it. Under the present lines the row passes, because 510 × 421 is all that is compared. With id and style columns, the same result fails at the id, where 139 is expected against 0, and a result with the right id but style 0 fails at the style, where WS_POPUP, which is 0x80000000, is expected against 0.

I add the two columns to the existing table instead of writing a second slot for id and style. The JSON texts are already there, and a second table would have to repeat them. The cost is that every row must fill the new columns, including the rows that expect no template. Those rows get 0 for both, and the values are never compared, because the comparisons stay inside the branch that runs only when a template was parsed.

The header says that the style holds the bits the template's names stand for, and that unknown names are left out. That is a rule worth a row of its own. I put an unknown name between WS_POPUP and DS_MODALFRAME, so the expected word is 0x80000080. A parser that stopped at the unknown name would give 0x80000000, and one that rejected the template would fail the valid check. The position of the unknown name in the middle is what separates these cases.

The row "dialog units only" has no style list at all, so its expected style is 0. That is the struct's default, and it also follows from the rule, since no names means no bits. The new row with the unknown name reuses the units 160 × 176, which the table already expects to become 240 × 286 pixels. It therefore relies on no new arithmetic and tests one thing only.

For rejected templates, the table has a template with no size and a text that is not JSON. The header asks for a JSON object with a positive size, which leaves more ways to fail. A template with cx 160 and no cy has a width but no height, and a template with 0 × 0 has both keys but no positive value. A parser that only checked for the presence of cx would wrongly accept both. An array and an object cut off before its closing brace complete the malformed inputs.

The menu table test already has the array and the cut-off text, but it lacks plain text that is not JSON, which the dialog table does have. I add that row at the end, after the array. The comment above the cut-off row speaks of the next two rows being well-formed JSON of the wrong shape, and that stays true only if the new row comes after them, because plain text is not well-formed JSON.

For menus, SetMenuDefaultItem takes either a position or a command id, depending on fByPos, and 0xFFFFFFFF means no default. These variants fit a table better than a sequence of calls on one menu, where each step depends on the one before. Each row loads menu 143 again, checks that the default starts at position 0, makes one call, and destroys the menu. The starting check matters, because without it a clearing row could pass on a menu that never had a default.

As an example, the command id row passes 32777 with byPosition false. I expect the call to succeed, position 1 to be read back, and 32777 to be read back as the command id. Reading both forms matters: an implementation that stored the id where the position belongs would fail the first comparison. The position row passes 4 and expects 4 and 32779. The two clearing rows expect 0xFFFFFFFF in both forms, whichever way fByPos points.

Three rows expect refusal. Position 5 is one past the last item, and 32780 is a command that the popup does not contain. The third passes 1 with byPosition false, which would be a valid position but is not a command id, so it catches an implementation that ignores fByPos. For refused calls I check the return value alone. The header says that it is FALSE, but it does not say what becomes of the previous default, and I do not want to pin down behaviour that nobody promised. I also avoid command id 0, because separators report that id and the right answer there is unclear.

The null handle belongs with the missing resources, since null is exactly what a failed LoadMenu gives its caller. The header promises -1 from GetMenuItemCount and FALSE from DestroyMenu for null, so I check those two. I do not check the other menu calls with null, because their comments say nothing about it. LoadMenu with a text name should also give null, as the neighbouring LoadIcon check does for "IDI_APP". The header describes the menu name only as a number in a pointer, so a text name most likely finds no table.

On types, UINT and DWORD are both unsigned int here, so the test framework can carry them as columns without registering anything. The row values need matching types, though, which is why the numbers carry a u suffix and the id is a plain int. The bool column converts to 1 or 0 when it is passed as fByPos. All of this stays within the test class and needs no new include, because the three window-layer headers already declare every call and constant that the cases use.

@@ -45,6 +45,44 @@
         QVERIFY(DestroyMenu(menu));
     }
 
+    void menuDefaultItem_data() {
+        QTest::addColumn<UINT>("item");
+        QTest::addColumn<bool>("byPosition");
+        QTest::addColumn<bool>("accepted");
+        // What the default item reads back as; not compared in the rows that are refused.
+        QTest::addColumn<UINT>("position");
+        QTest::addColumn<UINT>("command");
+        const UINT none = 0xFFFFFFFF;
+        QTest::newRow("position") << 4u << true << true << 4u << 32779u;
+        QTest::newRow("command id") << 32777u << false << true << 1u << 32777u;
+        // 0xFFFFFFFF clears the default, whichever way the item is named.
+        QTest::newRow("none, by position") << none << true << true << none << none;
+        QTest::newRow("none, by command id") << none << false << true << none << none;
+        QTest::newRow("no such position") << 5u << true << false << none << none;
+        QTest::newRow("no such command id") << 32780u << false << false << none << none;
+        // A good position, but no item has 1 as its command id.
+        QTest::newRow("position as command id") << 1u << false << false << none << none;
+    }
+    void menuDefaultItem() {
+        QFETCH(UINT, item);
+        QFETCH(bool, byPosition);
+        QFETCH(bool, accepted);
+        QFETCH(UINT, position);
+        QFETCH(UINT, command);
+        HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(143));
+        QVERIFY(menu);
+        HMENU popup = GetSubMenu(menu, 0);
+        QVERIFY(popup);
+        // The table marks the first item, so an accepted row has to move or clear that mark.
+        QCOMPARE(GetMenuDefaultItem(popup, TRUE, 0), 0u);
+        QCOMPARE(SetMenuDefaultItem(popup, item, byPosition) != FALSE, accepted);
+        if (accepted) {
+            QCOMPARE(GetMenuDefaultItem(popup, TRUE, 0), position);
+            QCOMPARE(GetMenuDefaultItem(popup, FALSE, 0), command);
+        }
+        QVERIFY(DestroyMenu(menu));
+    }
+
     void badMenuTablesGiveNoMenu_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty") << QByteArray();
@@ -53,6 +91,7 @@
         QTest::newRow("cut short") << QByteArray("{\"id\":143,\"popups\":[{\"text\":\"托");
         QTest::newRow("no popups") << QByteArray("{\"id\":143}");
         QTest::newRow("an array") << QByteArray("[1,2]");
+        QTest::newRow("not json") << QByteArray("text=V");
     }
     void badMenuTablesGiveNoMenu() {
         QFETCH(QByteArray, json);
@@ -61,6 +100,11 @@
 
     void missingResourcesGiveNothing() {
         QVERIFY(!LoadMenu(nullptr, MAKEINTRESOURCE(144)));
+        QVERIFY(!LoadMenu(nullptr, "IDR_MENU"));
+        // The null handle of a failed load may be passed on: it has no item count and nothing to
+        // free.
+        QCOMPARE(GetMenuItemCount(nullptr), -1);
+        QVERIFY(!DestroyMenu(nullptr));
         QVERIFY(!LoadIcon(nullptr, MAKEINTRESOURCE(129)));
         QVERIFY(!LoadIcon(nullptr, "IDI_APP"));
         QVERIFY(!LoadDialogTemplate(139));
@@ -81,29 +125,51 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<DWORD>("style");
         // The pixel size wins over the dialog units: at the ratios of the next row, 339 × 255
         // would come to about 508 × 414, not 510 × 421.
         QTest::newRow("pixel size given")
             << QByteArray(
                    "{\"id\":139,\"caption\":\"V\",\"style\":[\"WS_POPUP\"],\"cx\":339,\"cy\":255,"
                    "\"clientWidth\":510,\"clientHeight\":421}")
-            << true << QSize(510, 421);
+            << true << QSize(510, 421) << 139 << WS_POPUP;
         // Without a pixel size, the units are scaled by 1.5 across and 1.625 down: 160 × 1.5 = 240
         // and 176 × 1.625 = 286.
         QTest::newRow("dialog units only")
             << QByteArray("{\"id\":138,\"caption\":\"V\",\"cx\":160,\"cy\":176}") << true
-            << QSize(240, 286);
-        QTest::newRow("no size") << QByteArray("{\"id\":1,\"caption\":\"V\"}") << false << QSize();
-        QTest::newRow("not json") << QByteArray("caption=V") << false << QSize();
+            << QSize(240, 286) << 138 << 0u;
+        // The unknown name is left out, and the names on both sides of it still count.
+        QTest::newRow("unknown style name")
+            << QByteArray(
+                   "{\"id\":140,\"caption\":\"V\",\"style\":[\"WS_POPUP\",\"WS_NO_SUCH_STYLE\","
+                   "\"DS_MODALFRAME\"],\"cx\":160,\"cy\":176}")
+            << true << QSize(240, 286) << 140 << (WS_POPUP | DS_MODALFRAME);
+        QTest::newRow("no size") << QByteArray("{\"id\":1,\"caption\":\"V\"}") << false << QSize()
+                                 << 0 << 0u;
+        QTest::newRow("width only") << QByteArray("{\"id\":1,\"caption\":\"V\",\"cx\":160}")
+                                    << false << QSize() << 0 << 0u;
+        QTest::newRow("zero size") << QByteArray("{\"id\":1,\"caption\":\"V\",\"cx\":0,\"cy\":0}")
+                                   << false << QSize() << 0 << 0u;
+        QTest::newRow("an array") << QByteArray("[1,2]") << false << QSize() << 0 << 0u;
+        // Complete but for the closing brace.
+        QTest::newRow("cut short") << QByteArray("{\"id\":138,\"cx\":160,\"cy\":176") << false
+                                   << QSize() << 0 << 0u;
+        QTest::newRow("not json") << QByteArray("caption=V") << false << QSize() << 0 << 0u;
     }
     void dialogTemplates() {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QFETCH(QSize, client);
+        QFETCH(int, id);
+        QFETCH(DWORD, style);
         const std::optional<DialogTemplate> parsed = ParseDialogTemplate(json);
         QCOMPARE(parsed.has_value(), valid);
-        if (parsed)
+        if (parsed) {
             QCOMPARE(QSize(parsed->clientWidth, parsed->clientHeight), client);
+            QCOMPARE(parsed->id, id);
+            QCOMPARE(parsed->style, style);
+        }
     }
 
     void templateStyleAndCaption() {
